Sending the clipboard to the phone and opening a clipboard link on it each carry their own copy of the same callback: check that the controller still exists, then write a success or a failure text to lastTransferStatus. Have that rule stated once and shared by both actions, so the two cannot drift apart. The status texts, and the silence once the controller is gone, must stay as they are.

Both clipboard actions end in a callback that takes a bool. In sendClipboardNow it is the delivered lambda, and in openClipboardUrlOnPhone it is the second argument of the background job. Each captures weak_from_this(), locks it, does nothing if the controller is gone, and otherwise assigns one of two texts to lastTransferStatus. The only real differences are the texts and the shape of the check: one uses an if with an initialiser, the other an early return. A reader has to compare them to learn that they follow the same lifetime rule, and a change to that rule has to be made twice.

I want one file-local function, outcomeReporter, that takes the weak pointer, the state and the two texts and returns a std::function<void(bool)>. A private member would be the obvious alternative, but it needs a declaration in the header for something that no other file uses. A free function cannot read state_, because that member is private, so the state is passed in by reference. I leave post alone. Its callback receives an int status and hands it to an arbitrary function, so forcing it into the two-text form would make both harder to follow.

Capturing AppState by reference is the point that needs care. The returned callback can outlive the call that made it, and the state could be destroyed before an answer arrives. The callback therefore locks the controller first and touches the state only when the lock succeeds. The controller already holds the same reference, and AppState owns the controller, so this relies on the same lifetime assumption as self->state_ does today. I keep the locked pointer in a local variable, so the controller stays alive during the assignment, as it does now. The texts are owned std::string copies, because target.successText belongs to a local object that is gone by the time the background job finishes.

Take a clipboard send that the phone accepts. Today delivered(true) writes "Wysłano schowek na telefon", and the shared callback picks the same string as its success text. For a link that neither the bridge nor the API opens, the job returns false. Today that writes "Nie udało się przekazać na telefon", and outcomeReporter receives that string as its failure text, so the user sees the same line. If the controller is destroyed before either answer arrives, lock() gives an empty pointer and nothing is written, under both the old and the new form.

The types at the call sites fit without conversion. sendClipboardText and sendClipboardToPhone both take a std::function<void(bool)>, and so does the apply argument of runInBackground<bool>. Tests should pin the success and the failure text of both actions. They should also release the controller while an answer is pending and check that lastTransferStatus keeps its value. An injected sendClipboardText makes this easy for the clipboard send, because the test can hold the callback and call it later.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr const char* plainJson = "application/json";
+
+// The callback of an action that ends in one of two texts for the user. Call it on the main thread
+// only; it writes nothing once the controller is gone, because the state may be gone with it.
+std::function<void(bool)> outcomeReporter(std::weak_ptr<PhoneActionsController> controller, AppState& state,
+                                          std::string successText, std::string failureText) {
+    return [controller = std::move(controller), &state, successText = std::move(successText),
+            failureText = std::move(failureText)](bool succeeded) {
+        // The state is safe to touch only while the controller that refers to it lives.
+        const auto self = controller.lock();
+        if (!self) return;
+        state.lastTransferStatus = succeeded ? successText : failureText;
+    };
+}
 
 }  // namespace
 
@@ -63,11 +76,8 @@
         return;
     }
     // Said once the phone has answered: a phone that is down never got it.
-    auto delivered = [weak = weak_from_this()](bool taken) {
-        if (const auto self = weak.lock())
-            self->state_.lastTransferStatus =
-                taken ? "Wysłano schowek na telefon" : "Nie udało się wysłać schowka na telefon";
-    };
+    auto delivered = outcomeReporter(weak_from_this(), state_, "Wysłano schowek na telefon",
+                                     "Nie udało się wysłać schowka na telefon");
     if (dependencies_.sendClipboardText) {
         dependencies_.sendClipboardText(*text, std::move(delivered));
     } else {
@@ -127,11 +137,7 @@
             return sendPhoneApiRequest(endpoint, "/mirel-api/open-url", sync::jsonContentType, toBytes(*body),
                                        4) == 200;
         },
-        [weak = weak_from_this(), successText = target.successText](bool opened) {
-            const auto self = weak.lock();
-            if (!self) return;
-            self->state_.lastTransferStatus = opened ? successText : "Nie udało się przekazać na telefon";
-        });
+        outcomeReporter(weak_from_this(), state_, target.successText, "Nie udało się przekazać na telefon"));
 }
 
 }  // namespace daverost
